DeafDaemon should leave its command queue full, so that the next sender blocks. Today it stops flooding at the first message that fails, even if only the flooding socket's own send buffer is exhausted or the socket could not be made. A test may then run against a queue with room left. Construction should end with a full queue, or fail with an exception that gives the system error.

The constructor opens one nonblocking datagram socket and calls `sendto` with one-byte messages until the result is something other than 1. It treats that result as proof that the queue is full, but -1 can mean several things. Corvane's own documentation says that senders block once `net.unix.max_dgram_qlen` messages or the sender's buffer are waiting. A nonblocking sender sees both limits as `EAGAIN`, and the present loop doesn't look at `errno` at all. If the filler's buffer runs out first, the queue still has room, and the next sender, which has a buffer of its own, doesn't block.

Suppose the queue has room for 512 messages and one socket's buffer is used up after 300 of them. The present loop ends with `fillers` at 300 and 212 places free. With the new lines, a second socket puts in the remaining 212 and a third gets nothing in, so `fillers` ends at 512. Where the queue is short, say 10 messages, the first socket fills it, the second gets nothing in, and the count is the same as today. The other case is a failed `::socket` call: `filler` is -1, `sendto` fails at once, and the object is built with `fillers` at 0 and no filler in its queue. That now ends in a `std::system_error` carrying the `errno` value.

I considered enlarging the filler's send buffer with `SO_SNDBUF`, but the kernel caps that for an ordinary user, so it only moves the limit. Reading `max_dgram_qlen` from `/proc` and counting up to it would tie the double to a kernel detail. Asking a fresh socket is more direct: its buffer is empty, so if even its first one-byte message is refused with `EAGAIN`, the queue is what refuses it. That is also the situation the code under test is meant to meet.

The sending moves into a helper, `sendFillers`, which handles one socket and returns how many messages went in; the constructor adds these up until the answer is 0. The helper saves `errno` before `close`, because `close` may overwrite it, and closes the descriptor before it throws. Closing a filler doesn't take back its queued messages, which the present code relies on too. The loop ends because each further round has to put at least one message into a queue of limited length. `fillers` must stay exact across the rounds, since `take` probably uses it to drop the fillers ahead of the real commands.

Callers notice one thing: the constructor can now throw when a filler socket can't be made or a send fails for a reason other than `EAGAIN`. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it. A test should pin down that a send started after construction stays blocked until `take` is called, and that `take(1)` then returns exactly that command. It is most telling on a machine where `max_dgram_qlen` is larger than what one send buffer covers.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/WaitFor.h"
 
@@ -29,6 +31,25 @@
     if (!socket.createSocket() || !socket.bind(kCommands.data())) {
         throw std::runtime_error(socket.getErrorMessage());
     }
+}
+
+// Sends one-byte messages from a new socket until it would have to wait; returns how many went in.
+std::size_t sendFillers(const sockaddr_un& address) {
+    const int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (filler < 0) {
+        throw std::system_error(errno, std::generic_category(), "can't make a filler socket");
+    }
+    std::size_t sent = 0;
+    while (sendto(filler, "x", 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+           1) {
+        ++sent;
+    }
+    const int error = errno;
+    close(filler);
+    if (error != EAGAIN) {
+        throw std::system_error(error, std::generic_category(), "can't fill the queue");
+    }
+    return sent;
 }
 
 void sendTo(const char* path, int link, const std::string& text) {
@@ -82,14 +103,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::copy(kCommands.begin(), kCommands.end(), std::begin(address.sun_path));
-    const int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Nonblocking, so sendto returns -1 instead of waiting once the queue is full; each one-byte
-    // message that went in is counted.
-    while (sendto(filler, "x", 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-           1) {
-        ++fillers;
+    // A socket also has to wait when its own send buffer is used up. The queue itself is full only
+    // when a new socket, whose buffer is empty, gets nothing in.
+    while (const std::size_t sent = sendFillers(address)) {
+        fillers += sent;
     }
-    close(filler);
 }
 
 std::vector<std::string> DeafDaemon::take(std::size_t count) {
